The stop-signal tests leave two promises of the watch half checked. That a signal ignored from the start stays ignored is checked for SIGHUP alone, and only by reading its action while the watch exists. That earlier actions come back is checked only for the default action, never for a program's own handler.

Please cover both for SIGTERM, SIGHUP and SIGINT, including what happens when the signal is really raised. The ignored case may run once per signal under the same suite as the others. A test that stops early should also leave the test runner's action for its signal in place.

The watch makes two promises about the actions that signals had before it: a signal ignored at the start stays ignored, and the earlier actions come back when the watch is destroyed. Both matter in practice, the first for a program started under nohup and the second for anything that runs after the watch is gone. The present tests touch both promises but pin down only a corner of each.

The ignored case is a plain TEST in its own suite, StopSignalsIgnoredTest, with SIGHUP written into each sigaction call. A watch that left SIGHUP alone but took over an ignored SIGINT would pass it. Its only expectation is that during.sa_handler equals SIG_IGN. It never raises the signal, it gives the watch an empty callback that could not show a stray call, and it does not look at the action after the watch has gone.

The restoring case sets SIG_DFL first and then expects after.sa_handler to be SIG_DFL. That value is also what a careless implementation would produce by resetting each signal to the default instead of saving what was there. Take SIGTERM, which is 15 on Linux, with a handler of the program's own installed before the watch. A destructor that wrote SIG_DFL would lose that handler, yet the present check would still pass, because SIG_DFL is both the right answer and the lazy one.

There is a smaller weakness in how the tests clean up. The first test saves the runner's action in before at its top and puts it back in its last sigaction call. If a fatal assertion ends the test between those two points, that call never runs, and the signal keeps SIG_DFL for the rest of the process. Later tests in the same run would then start from a state the runner did not choose.

I want to fix the cleanup first, since the new cases would otherwise copy the same save and restore code. The fixture StopSignalsTest is empty today, so it is the natural home: SetUp reads the action of GetParam() into m_runnersAction, and TearDown writes it back. GoogleTest calls TearDown even after a fatal failure in the test body, and by then a watch local to the body has already been destroyed, so the runner's action is the last one written.

A separate scope guard object would also work, but each test would have to remember to create it before the watch. The fixture already knows the signal through GetParam(), and the order of destruction follows without any care in the test. Two small static helpers complete it: SetHandler installs a handler and expects sigaction to return 0, and CurrentHandler reads the present sa_handler without changing it. With those, the first test needs one line at each end and still expects SIG_DFL once the watch is destroyed.

For the earlier handler I add a test with a handler that counts its calls. With SIGTERM, the signal raised during the watch must leave the count at 0, because the watch's own handler has taken over. After the watch is destroyed, CurrentHandler() must equal the saved pointer, and a second raise must bring the count to 1. A destructor that merely reset the signal to SIG_DFL fails at the pointer comparison.

That comparison has to be an ASSERT. If the default action were in place, raising SIGTERM, SIGHUP or SIGINT would end the whole test program instead of reporting a failure, so the second raise must happen only once the handler is known to be back. The counter is a volatile sig_atomic_t, since a signal handler writes it, and it is static so that a lambda without captures can reach it. Being static, it also outlives one parameter's run, so the test sets it to 0 each time. I convert it to int inside the expectations to keep the volatile type out of GoogleTest's templates.

This test does not run the event loop. Its subject is which handler receives the signal, and the watch's handler only writes the number into a socket pair, so the count can be checked as soon as raise returns. The watch then goes away with one signal still unread, which should be harmless because its notifier goes with it.

The ignored case becomes a TEST_P on the same fixture, so the existing instantiation runs it for SIGTERM, SIGHUP and SIGINT. For SIGINT it now sets SIG_IGN, expects SIG_IGN during the watch, raises the signal, gives the event loop a turn, and expects got to be 0 and the action still to be SIG_IGN afterwards. The turn of the loop matters: calls arrive from there, so checking got straight after raise would miss a wrongly queued one. I do not assert IsActive() here, because the test is about the signal's action and not about the watch's setup.

The price is a changed test name: StopSignalsIgnoredTest disappears, and the case appears under StopSignalsTest with one entry per signal. A test filter that spells out the old suite name would need updating, and whether one exists still has to be checked. The comment at the top of the file should mention the two promises as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT as a call from the event loop of the thread that watches them, and a
-// second signal ending the process at once.
+// second signal ending the process at once. An earlier handler comes back after the watch, and an
+// ignored signal stays ignored.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -26,16 +27,36 @@
         new QCoreApplication(argc, argv);
 }
 
-class StopSignalsTest : public ::testing::TestWithParam<int> {};
+// Puts the test runner's action for the signal back after each test, also when an ASSERT ended it.
+class StopSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ::sigaction(GetParam(), nullptr, &m_runnersAction); }
+    void TearDown() override { ::sigaction(GetParam(), &m_runnersAction, nullptr); }
+
+    static void SetHandler(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(GetParam(), &action, nullptr), 0);
+    }
+
+    static auto CurrentHandler()
+    {
+        struct sigaction action {};
+        ::sigaction(GetParam(), nullptr, &action);
+        return action.sa_handler;
+    }
+
+private:
+    struct sigaction m_runnersAction {};
+};
 
 }  // namespace
 
 TEST_P(StopSignalsTest, ASignalIsACallOnTheLoopAndTheEarlierActionComesBack)
 {
     MakeApp();
-    struct sigaction byDefault {}, before {};
-    byDefault.sa_handler = SIG_DFL;  // as a program starts, whatever the test runner left ignored
-    ::sigaction(GetParam(), &byDefault, &before);
+    SetHandler(SIG_DFL);  // as a program starts, whatever the test runner left ignored
     int got = 0;
     bool onLoopThread = false;
     {
@@ -56,11 +77,26 @@
     }
     EXPECT_EQ(got, GetParam());
     EXPECT_TRUE(onLoopThread);
-    // One sigaction call both puts the runner's action back and reports the action it replaces,
-    // which is what the destroyed watch left behind.
-    struct sigaction after {};
-    ::sigaction(GetParam(), &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(CurrentHandler(), SIG_DFL);  // what the destroyed watch left behind
+}
+
+TEST_P(StopSignalsTest, AnEarlierHandlerRestsDuringTheWatchAndComesBack)
+{
+    MakeApp();
+    static volatile sig_atomic_t earlierCalls = 0;
+    earlierCalls = 0;  // the test runs once for each signal
+    SetHandler([](int) { earlierCalls = earlierCalls + 1; });
+    const auto earlier = CurrentHandler();
+    {
+        StopSignalWatch watch([](int) {});
+        ASSERT_TRUE(watch.IsActive());
+        ASSERT_EQ(::raise(GetParam()), 0);
+        EXPECT_EQ(int(earlierCalls), 0);
+    }
+    // Raised again only with the handler back: the default action would end the test program.
+    ASSERT_EQ(CurrentHandler(), earlier);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(int(earlierCalls), 1);
 }
 
 TEST_P(StopSignalsTest, ASecondSignalEndsTheProcessAtOnce)
@@ -82,18 +118,20 @@
         ::testing::ExitedWithCode(128 + GetParam()), "");
 }
 
-TEST(StopSignalsIgnoredTest, ASignalIgnoredFromTheStartStaysIgnored)
+TEST_P(StopSignalsTest, ASignalIgnoredFromTheStartStaysIgnored)
 {
     MakeApp();
-    struct sigaction ignore {}, before {}, during {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    SetHandler(SIG_IGN);
+    int got = 0;
     {
-        StopSignalWatch watch([](int) {});
-        ::sigaction(SIGHUP, nullptr, &during);
+        StopSignalWatch watch([&](int signo) { got = signo; });
+        EXPECT_EQ(CurrentHandler(), SIG_IGN);
+        ASSERT_EQ(::raise(GetParam()), 0);
+        // A call would come from the loop, so the loop gets a turn before got is checked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ::sigaction(SIGHUP, &before, nullptr);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(CurrentHandler(), SIG_IGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
